The feed fuzz target loads every input without asking for the count of read and unparsable lines or for the refusal of unparsable ones, so that side of loading is never fuzzed. Let the first byte also ask for both, independently of the policy settings it picks. When such a load succeeds, the run should abort if line counts, refusals and stored records contradict each other.

The target calls `zf::sync::LoadFeed` with the file, the store, the settings and the logger, and discards the status. `LoadFeed` also accepts a `FeedLineTally` and an `outcome::Refusals`, both null by default, so no input reaches the code that fills them. That code handles each line that does not parse, which is the most common kind of line a fuzzer produces. Even if it ran, a wrong count would go unnoticed, because nothing in the target compares the numbers.

The first byte is the natural place to choose this. `PickSettings` uses its values 1 through 32, so 64 is free and can be combined with any settings. I prefer a choice to always passing both objects, because the call with null pointers is a supported form of `LoadFeed` and should stay fuzzed as well. I pass both objects under one bit, since the useful check compares one with the other.

Two relations follow from the documented behaviour. A line that parses leaves at most one record, because a later line with the same lower-cased value replaces the earlier one. The store can therefore never hold more records than `read - invalid`, but it may hold fewer, so equality would be wrong. Every line that does not parse is also reported to the refusals, so the count under `kCounterInvalidLines` must equal `invalid`. That counter may be absent from the map when no line was refused, and absence has to count as zero. I check these relations only when the load succeeds: an overlong line ends it with an error, and the interface does not spell out what the tally holds at that point. Such a load still runs with both objects attached, so crashes there are still found, and the records already stored are still walked.

Take the first byte 0x40 followed by the line `x`. Today this behaves exactly like 0x00: the line is skipped and nothing is counted. With the new choice I expect `read` 1, `invalid` 1, one refusal and an empty store, which satisfies both relations. If the refusal were lost, the run would abort. With 0x40 and the two lines `{"value":"a"}` and `{"value":"A"}`, I expect `read` 2, `invalid` 0, no refusal and one record; one is not more than two, so the run continues. Those two inputs would make good seeds, along with an overlong line that has the same bit set.

I leave the rejects file closed. `OpenFile` appends, so a file kept across runs would grow with every refused line unless it were truncated each time, and the counts do not need it. The formatting of a rejects record is probably better served by a target of its own. The opening comment says that the first byte picks only the policy settings, so it has to mention the new choice too. Inputs without the 64 bit keep calling `LoadFeed` with null pointers, as they do now.

@@ -1,6 +1,8 @@
 // The feed path on any bytes: the file reader splits the input into lines, each line is read as
 // an indicator, validated and stored; every stored record then gets its expiration checked and
-// is written as the insert request would carry it. The first byte picks the policy settings.
+// is written as the insert request would carry it. The first byte picks the policy settings and
+// whether the lines are counted and the unreadable ones refused; the counts of a complete load
+// must then agree with each other and with the store.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 
 #include "crowdstrike/json.h"
 #include "logging/logger.h"
+#include "outcome/refusals.h"
 #include "support/fake_clock.h"
 #include "sync/feed_file.h"
 #include "sync/normalise.h"
@@ -48,6 +51,19 @@
   return settings;
 }
 
+// Aborts when the counts of a complete load contradict each other or the store.
+void CheckCounts(const zf::sync::FeedLineTally& tally, const zf::outcome::Refusals& refusals,
+                 const zf::crowdstrike::IocStore& store) {
+  // A line that parses leaves at most one record: a later one may replace an earlier one.
+  const auto records = static_cast<std::int64_t>(store.Len());
+  if (records > tally.read - tally.invalid) std::abort();
+  // Every line that does not parse is refused once; without any, the counter may be missing.
+  const auto counts = refusals.Counts();
+  const auto found = counts.find(zf::outcome::kCounterInvalidLines);
+  const std::int64_t refused = found == counts.end() ? 0 : found->second;
+  if (refused != tally.invalid) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +81,14 @@
   auto file = zf::sync::FeedFile::Open(path);
   if (!file) std::abort();
   zf::crowdstrike::IocStore store;
-  (void)zf::sync::LoadFeed(*file, store, settings, log);
+  // PickSettings leaves this bit alone, so counting combines with any settings.
+  const bool counted = (data[0] & 64) != 0;
+  zf::sync::FeedLineTally tally;
+  zf::outcome::Refusals refusals(clock);
+  const zf::Status loaded =
+      zf::sync::LoadFeed(*file, store, settings, log, counted ? &tally : nullptr,
+                         counted ? &refusals : nullptr);
+  if (counted && loaded) CheckCounts(tally, refusals, store);
   std::string out;
   store.Iterate([&](zf::crowdstrike::IOCModel record) {
     zf::sync::ExtendExpiration(&record, clock);
